The start-up group tests send only one specially placed program through a real DDE conversation, from a folder with a blank in its name. Paths holding a comma, parentheses or square brackets never make that trip, and square brackets are missing even from the table of item commands. Nothing deliberately checks that an item command too long for the fixed 100 bytes arrives whole, or that a buffer with exactly enough room is accepted. Please cover these cases, including the limit with quotes counted, so that a regression in quoting or length shows up in what Program Manager receives.

The contract is stated in the header of the installer. `BuildItemCommand` quotes a path where Program Manager would split it, and refuses a command that does not fit. `ExecuteDataLength` gives the fixed length where the command fits, and otherwise the command's own length with its NUL. The tests pin parts of this, but the parts do not meet. The table checks strings and numbers without any conversation, while the conversation tests use whatever path the program happens to have.

The one test that chooses its path is `TheItemNamesTheProgramsFullPathQuoted`. It copies `install_probe.exe` into a folder called "Mail vane", runs it on the private desktop and compares the two commands the server recorded. A blank is one of six characters that matter. The helper `ItemCommand` spells them out in its `strpbrk` call: blank, comma, both parentheses and both square brackets.

The comment in that helper also says that these are the same cases that `TheItemCommandNamesTheProgram` checks against `BuildItemCommand`. That is not quite so today, because the table has no path with a square bracket. A command is itself delimited by square brackets, so this is an awkward character to leave out. I want the comment to become true, so the missing cases belong in the table.

The length side has a similar gap. `Sent` already models a long command as its text plus one NUL, but whether that branch is used in a conversation depends on where the test binary lies. With a short build path each command is padded to 100 bytes and the long form is never exercised. The table proves that `ExecuteDataLength` returns 101 for a 100-character command, but not that 101 bytes arrive at the other end.

So I want the copied probe to be cheap to place anywhere. The existing test mixes creating the folder, copying, starting the process and cleaning up in one body, and repeating that for each path would bury the expectations. I move the copy into `ProbeCopy`, whose destructor deletes the file and then the folder, and the start into `RunOnThisDesktop`, which returns the exit code. One advantage is that a failed `ASSERT` no longer skips the clean-up, whereas the present test returns before its two deleting calls if the copy fails.

The expected item command needs to be computed for any path, not only for the running test. I split `ItemCommand` into `ItemCommandFor`, which takes a path, and `ThisProgram`, which returns the path of the running test. `find_first_of` with the same six characters replaces `strpbrk`, so `string.h` is no longer needed. I name `string` and `vector` directly instead, since the helpers lean on both.

I considered having the helper call `BuildItemCommand` and dropping the duplicate rule. That would make the conversation tests compare the program with itself, and an error in quoting would pass unnoticed. The rule stays independent, and the table additionally compares `ItemCommandFor` with its literal command for each case. If the helper drifts from the literals, the table says so.

For quoting over DDE I use four folders: "Mail vane", "Mail,vane", "Mail(vane)" and "Mail[vane]". All four probes talk to one `ProgmanServer` in turn, so the server should record eight commands and four connections. The expected item command there stays a literal with its quotes written out, as in the present test, so this test does not depend on the helper's own decision to quote. I do not count disconnections, because the end of a conversation with another process may be handled by the server's thread slightly after that process has exited.

For length, the folder has to be sized to the machine's temporary path, which is not constant. `FolderForItemCommand` starts from `TempPath("MV")`, measures the item command that folder would give, and pads the folder name with the letter M up to the wanted number of characters. Suppose the starting folder is `C:\T\MV`, which has 7 characters. With the 18 characters of `\install_probe.exe` the path has 25, and the 21 characters around it give a command of 46. For a 99-character command the name then gets 53 more letters, and for 100 it gets 54.

The three lengths are 99, 100 and 160 characters. The first has 99 characters and a NUL, fills the fixed length exactly and arrives as 100 bytes. The second needs 101 bytes, one more than the fixed length, and the third needs 161. Checking the size of the last recorded command after each run gives a direct answer when the limit is off by one, and the comparison of all the commands then covers their contents. Measuring the command instead of the path also accounts for quotes if the temporary path happens to hold a blank.

There is one condition on the machine: the temporary path must be short enough to leave room for a 99-character command. I assert the measured length with a message that says so, rather than quietly testing some other length. The length of 160 keeps the path well below `MAX_PATH`; the installer's own buffer probably allows for a full path, so there should be ample room.

The table gains the square brackets as a pair, and then each parenthesis and each square bracket alone, because a rule that looks for pairs would pass the paired cases. A short name with a tilde, `C:\MAIL~1\MAILVN32.EXE`, must stay unquoted, which guards against quoting too much. Two paths with a blank sit at the limit with quotes counted. At 76 characters, 21 for the frame and 2 for the quotes make 99, so the length is 100. At 77 characters the command has 100 and the length is 101.

The present refusal check gives `BuildItemCommand` 16 bytes for a 39-character command, which is so far off that an error of one would not be noticed. A new test tries a plain path, a path with a blank and a path of 203 characters. Each is built in a buffer of exactly the command's size plus one, which must succeed, and then in a buffer one byte smaller, which must fail. For the plain path that means 40 bytes are accepted and 39 are refused, which is what the header's wording about fitting in `size` bytes promises.

The two dialog tests should expect exactly what they expect now. They take their lists from `InstallationsOf`, which yields the group command followed by the item command for each program it is given. Passing `ThisProgram()` twice gives the same four commands as the present group, item, group, item list, and the check that the group command takes 100 bytes remains.

@@ -1,7 +1,8 @@
 // Installing in the start-up group over DDE, from the options dialog, against a "PROGMAN"
 // server of the test's own on a desktop where no other answers: the exact commands of the
 // edition, the boxes the user sees, no Program Manager at all, and no DDE instance left
-// behind.
+// behind. Copies of install_probe.exe, in folders named to suit, show over the same DDE which
+// paths the item command quotes and how many bytes it is sent with.
 #include "desktop/startup_group.h"
 #include "resources/edition.h"
 #include "tests/desktop/private_desktop.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,21 @@
     return "";
 }
 
-// The item command naming the program that runs, this test.
-std::string ItemCommand()
+// The path of the program that runs, this test.
+std::string ThisProgram()
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
+    return path;
+}
+
+// The item command naming the program at that path, put together without BuildItemCommand.
+std::string ItemCommandFor(const std::string &program)
+{
     // The path is quoted only when it holds a blank, comma, parenthesis or bracket, the same cases
     // that TheItemCommandNamesTheProgram checks against BuildItemCommand.
-    std::string quote = strpbrk(path, " ,()[]") ? "\"" : "";
-    return "[AddItem(" + quote + path + quote + ", Mailvane)]";
+    std::string quote = program.find_first_of(" ,()[]") != std::string::npos ? "\"" : "";
+    return "[AddItem(" + quote + program + quote + ", Mailvane)]";
 }
 
 // A command as sent: 100 bytes, zero after the text, or the text and its NUL when longer.
@@ -57,6 +65,18 @@
     // bytes. A 120-character command gives 121 bytes.
     bytes.resize(bytes.size() + 1 < 100 ? 100 : bytes.size() + 1, 0);
     return bytes;
+}
+
+// What the server receives when the programs are installed one after the other: for each the group
+// command and then its item command.
+std::vector<Bytes> InstallationsOf(const std::vector<std::string> &programs)
+{
+    std::vector<Bytes> commands;
+    for (const auto &program : programs) {
+        commands.push_back(Sent(GroupCommand()));
+        commands.push_back(Sent(ItemCommandFor(program)));
+    }
+    return commands;
 }
 
 // The main window the DDE error box belongs to.
@@ -115,6 +135,52 @@
 {
     // Posts IDOK as a WM_COMMAND, as pressing OK would.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+const char kProbeFile[] = "\\install_probe.exe";
+
+// A copy of install_probe.exe in a folder of its own. Both are deleted with the ProbeCopy, so it
+// must outlive the run of the program.
+struct ProbeCopy {
+    const std::string folder, program;
+    bool copied;
+    explicit ProbeCopy(const std::string &folderPath) : folder(folderPath), program(folderPath + kProbeFile)
+    {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        copied = CopyFileA((std::string(kTestBinDir) + kProbeFile).c_str(), program.c_str(), FALSE) != 0;
+    }
+    ~ProbeCopy()
+    {
+        DeleteFileA(program.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
+// A folder in which the probe's item command has that many characters. The folder comes out too
+// long only when the temporary path leaves no room, which the caller has to check.
+std::string FolderForItemCommand(size_t characters)
+{
+    std::string folder = TempPath("MV");
+    size_t shortest = ItemCommandFor(folder + kProbeFile).size();
+    if (shortest < characters)
+        folder.append(characters - shortest, 'M');
+    return folder;
+}
+
+// Runs the program to its end and returns its exit code.
+long RunOnThisDesktop(const std::string &program)
+{
+    std::string desktop = ThreadDesktopName();
+    STARTUPINFOA startup = { sizeof startup };
+    // lpDesktop points the program, a separate process, at the private desktop, so its DDE
+    // conversation reaches the test's server.
+    startup.lpDesktop = &desktop[0];
+    Started probe;
+    // The command line quotes the path because the path may hold a blank.
+    std::string commandLine = "\"" + program + "\"";
+    probe.ok = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &probe.info) != 0;
+    return WaitForExit(probe, 20000);
 }
 
 } // namespace
@@ -149,11 +215,10 @@
         }
         // Each installation is expected to send the group command and then the item command, four
         // commands in all, each padded as Sent describes.
-        Bytes group = Sent(GroupCommand()), item = Sent(ItemCommand());
-        EXPECT_EQ((std::vector<Bytes>{ group, item, group, item }), server.Executes());
+        EXPECT_EQ(InstallationsOf({ ThisProgram(), ThisProgram() }), server.Executes());
         // The group command of each listed edition is short enough to be padded to exactly 100
         // bytes.
-        EXPECT_EQ(100u, group.size());
+        EXPECT_EQ(100u, Sent(GroupCommand()).size());
         EXPECT_EQ(2, server.Connections());
         EXPECT_EQ(2, server.Disconnections()) << "each conversation ends with its installation";
         EXPECT_EQ(windows, ThreadWindows()) << "a DDE instance was left behind";
@@ -220,37 +285,53 @@
         // The comparison is against the snapshot taken once the server existed, not against
         // windowsBefore.
         EXPECT_EQ(windowsWithServer, windowsAfterSuccess) << "a DDE instance was left behind";
-        EXPECT_EQ((std::vector<Bytes>{ Sent(GroupCommand()), Sent(ItemCommand()) }), server->Executes());
+        EXPECT_EQ(InstallationsOf({ ThisProgram() }), server->Executes());
         EXPECT_NE(nullptr, dialogSeen);
     });
 }
 
-// A program whose path holds a blank: the item command quotes the whole path.
+// Programs whose paths hold a character that splits an argument: the item command quotes the
+// whole path.
 TEST(StartupGroup, TheItemNamesTheProgramsFullPathQuoted)
 {
-    // The blank in "Mail vane" forces the program's path onto the quoting branch.
-    const std::string folder = TempPath("Mail vane"), program = folder + "\\install_probe.exe";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((std::string(kTestBinDir) + "\\install_probe.exe").c_str(), program.c_str(), FALSE));
+    RunOnPrivateDesktop([] {
+        ProgmanServer server;
+        std::vector<Bytes> expected;
+        for (const char *name : { "Mail vane", "Mail,vane", "Mail(vane)", "Mail[vane]" }) {
+            ProbeCopy probe(TempPath(name));
+            ASSERT_TRUE(probe.copied) << probe.program;
+            EXPECT_EQ(1, RunOnThisDesktop(probe.program)) << probe.program;
+            // The quotes are written out here, not left to ItemCommandFor to decide.
+            expected.push_back(Sent(GroupCommand()));
+            expected.push_back(Sent("[AddItem(\"" + probe.program + "\", Mailvane)]"));
+        }
+        EXPECT_EQ(expected, server.Executes());
+        EXPECT_EQ(4, server.Connections());
+    });
+}
+
+// 99 characters and their NUL fill the fixed length; a longer command arrives whole, with its NUL
+// and nothing after it.
+TEST(StartupGroup, AnItemCommandPastTheFixedLengthArrivesWhole)
+{
+    const struct {
+        size_t characters, bytes;
+    } cases[] = { { 99, 100 }, { 100, 101 }, { 160, 161 } };
     RunOnPrivateDesktop([&] {
         ProgmanServer server;
-        std::string desktop = ThreadDesktopName();
-        STARTUPINFOA startup = { sizeof startup };
-        // lpDesktop points the probe, a separate process, at the private desktop, so its DDE
-        // conversation reaches this test's server.
-        startup.lpDesktop = &desktop[0];
-        Started probe;
-        // The command line quotes the path because the path holds a blank.
-        std::string commandLine = "\"" + program + "\"";
-        probe.ok = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &probe.info) != 0;
-        EXPECT_EQ(1, WaitForExit(probe, 20000));
-        EXPECT_EQ((std::vector<Bytes>{ Sent(GroupCommand()), Sent("[AddItem(\"" + program + "\", Mailvane)]") }),
-                  server.Executes());
+        std::vector<std::string> programs;
+        for (const auto &c : cases) {
+            ProbeCopy probe(FolderForItemCommand(c.characters));
+            ASSERT_EQ(c.characters, ItemCommandFor(probe.program).size()) << "the temporary path is too long";
+            ASSERT_TRUE(probe.copied) << probe.program;
+            EXPECT_EQ(1, RunOnThisDesktop(probe.program)) << probe.program;
+            programs.push_back(probe.program);
+            std::vector<Bytes> executes = server.Executes();
+            ASSERT_EQ(2 * programs.size(), executes.size()) << probe.program;
+            EXPECT_EQ(c.bytes, executes.back().size()) << probe.program;
+        }
+        EXPECT_EQ(InstallationsOf(programs), server.Executes());
     });
-    // Cleanup runs after the private desktop run has finished, once the probe has been waited for.
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(StartupGroup, TheItemCommandNamesTheProgram)
@@ -259,6 +340,9 @@
     // 99-character command, 100 bytes with its NUL. path79 gives 100 characters and 101 bytes.
     std::string path78 = "C:\\" + std::string(75, 'M');
     std::string path79 = path78 + "M";
+    // With a blank the two quotes count as well: 76 characters give a 99-character command.
+    std::string blank76 = "C:\\A " + std::string(71, 'M');
+    std::string blank77 = blank76 + "M";
     struct Case {
         std::string path, command;
         DWORD length;
@@ -272,14 +356,43 @@
         // 99 characters still fit the fixed length with their NUL; 100 do not.
         { path78, "[AddItem(" + path78 + ", Mailvane)]", 100 },
         { path79, "[AddItem(" + path79 + ", Mailvane)]", 101 },
+        { blank76, "[AddItem(\"" + blank76 + "\", Mailvane)]", 100 },
+        { blank77, "[AddItem(\"" + blank77 + "\", Mailvane)]", 101 },
+        // Square brackets delimit the command itself.
+        { "C:\\Mail[old]\\MAILVN32.EXE", "[AddItem(\"C:\\Mail[old]\\MAILVN32.EXE\", Mailvane)]", 100 },
+        // One of a pair is enough.
+        { "C:\\A(B\\MAILVN32.EXE", "[AddItem(\"C:\\A(B\\MAILVN32.EXE\", Mailvane)]", 100 },
+        { "C:\\A)B\\MAILVN32.EXE", "[AddItem(\"C:\\A)B\\MAILVN32.EXE\", Mailvane)]", 100 },
+        { "C:\\A[B\\MAILVN32.EXE", "[AddItem(\"C:\\A[B\\MAILVN32.EXE\", Mailvane)]", 100 },
+        { "C:\\A]B\\MAILVN32.EXE", "[AddItem(\"C:\\A]B\\MAILVN32.EXE\", Mailvane)]", 100 },
+        // A short name splits nothing and stays as it is.
+        { "C:\\MAIL~1\\MAILVN32.EXE", "[AddItem(C:\\MAIL~1\\MAILVN32.EXE, Mailvane)]", 100 },
     };
     for (const auto &c : cases) {
         char command[512];
         ASSERT_TRUE(BuildItemCommand(c.path.c_str(), command, sizeof command)) << c.path;
         EXPECT_EQ(c.command, command);
+        EXPECT_EQ(c.command, ItemCommandFor(c.path)) << "what the DDE tests expect";
         EXPECT_EQ(c.length, ExecuteDataLength(command)) << c.path;
     }
     // The 16 bytes here are shorter than the 39-character command for this path plus its NUL.
     char small[16];
     EXPECT_FALSE(BuildItemCommand("C:\\MV\\MAILVN32.EXE", small, sizeof small)) << "a command that does not fit";
 }
+
+// The room a command needs is its characters, quotes among them, and its NUL: not a byte less.
+TEST(StartupGroup, TheItemCommandFitsABufferOfItsOwnSize)
+{
+    const std::string paths[] = {
+        "C:\\MV\\MAILVN32.EXE",
+        "C:\\Mail vane\\MAILVN32.EXE",
+        "C:\\" + std::string(200, 'M'),
+    };
+    for (const auto &path : paths) {
+        std::string expected = ItemCommandFor(path);
+        std::vector<char> exact(expected.size() + 1), tooSmall(expected.size());
+        ASSERT_TRUE(BuildItemCommand(path.c_str(), exact.data(), exact.size())) << path;
+        EXPECT_EQ(expected, exact.data());
+        EXPECT_FALSE(BuildItemCommand(path.c_str(), tooSmall.data(), tooSmall.size())) << path;
+    }
+}
